Looking up a table by a name whose capitals are wrong fails with the same text as a name that does not exist at all, so the slip is easy to miss. The lookup should still fail, but its message should then give the known table's correct spelling.

ApplicationTable raises EQXDatabaseError when neither list has the requested name. The comparison is case-sensitive, and the comment above the throw says so: "cards" ends up there although "Cards" is known. The message repeats only the name that was passed in, so "cards" gives "Die Tabelle cards ist nicht bekannt." Someone reading that text may look for a missing table definition, when the actual mistake is one letter. The data module passes a table name from a variable into this lookup, so a misspelt name probably comes to light only at run time.

The simplest-looking fix would be to ignore case in the lookup itself. I decide against it, because names that raise today would then silently return a table, and the wrong spelling would stay in the calling code. It could do harm there, since PostgreSQL keeps quoted names exact. The lookup therefore stays strict, and only the failure path searches a second time, ignoring case. I put that search into a small helper in the anonymous namespace. It goes through the application tables and then the security tables, the same order as the lookup, and answers an empty string when nothing matches.

With the new lines, "cards" gives "Die Tabelle cards ist nicht bekannt. Gemeint ist wohl Cards." and "ucs_users" gets the same kind of hint with UCS_USERS. A name such as "Karten", which matches no table in any case, keeps today's text, "Die Tabelle Karten ist nicht bekannt." The exception class is the same in both situations, so a handler that catches EQXDatabaseError needs no change. A successful lookup returns before the second search and costs nothing extra.

A test should pin down that "cards" still raises and that its message contains "Cards", that a security table in lower case gets its hint too, and that a wholly unknown name produces the present text without a hint. An empty name matches no table, so it also keeps the present text.

@@ -224,6 +224,18 @@
            {QStringLiteral("OperatorNo"), 0}}};
 }
 
+// The known table whose name differs from the given one in upper and lower case alone, as text for
+// the error of ApplicationTable; empty when there is none.
+QString NameInOtherCase(const QString &name) {
+  for (const auto *tables : {&ApplicationTables(), &SecurityTables()}) {
+    for (const TSQLTable &table : *tables) {
+      if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
+        return table.Name;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 const std::vector<TSQLTable> &ApplicationTables() {
@@ -250,7 +262,11 @@
       return *it;
   }
   // Reached when neither list has the name. The comparison is case-sensitive, so "cards" ends up
-  // here although "Cards" is known.
+  // here although "Cards" is known. The message then names the right spelling.
+  const QString otherCase = NameInOtherCase(name);
+  if (!otherCase.isEmpty())
+    throw EQXDatabaseError(
+        Format("Die Tabelle %s ist nicht bekannt. Gemeint ist wohl %s.", {name, otherCase}));
   throw EQXDatabaseError(Format("Die Tabelle %s ist nicht bekannt.", {name}));
 }
 
